When a length-limited multi-line field, such as the reminder or the notes, is full, typing or pasting in the middle pushes the end of the existing text out, and the user may not notice the loss. The excess should come out of what was just typed or pasted, so that the text already there survives. The cut should also not leave half an emoji or strip the accent from a pasted letter. The view should stay where it was as long as the cursor remains visible. Text set by the program should still keep its beginning.

limit_plain_text connects a handler to textChanged. If the text is longer than `characters`, the handler replaces the content with text.left(characters) and clamps the cursor to that length. This respects the limit, but it always cuts at the end of the document, wherever the new text went in. That is only right when the user works at the end.

Take a limit of 10, the content "0123456789" and the cursor at 3. Typing "x" gives "012x3456789" with the cursor at 4, and the present handler keeps "012x345678". The "x" is accepted and the "9" disappears. In a longer text the lost end may be scrolled out of view, so the user gets no hint. The limit is used for reminder_ with REMINDER_MAX and for notes_ with NOTES_MAX, and both are texts where a silently missing tail matters.

There is a second weakness in the same expression. QString counts UTF-16 code units, so left(characters) can split a surrogate pair. With "012345678" and an emoji typed at the end, the length is 11, and the present handler keeps ten units, the last of which is a lone high surrogate. A letter followed by a combining accent can be separated from its accent in the same way.

To cut in the right place, I need to know what was inserted. Typing and pasting leave the cursor directly behind the new text, so everything after the cursor is the unchanged end of the previous content. The handler therefore remembers the last text that fitted. If that text ends with what now follows the cursor, the excess is taken from just before the cursor. Otherwise it is taken from the end of the document, as today.

That fallback covers setPlainText called by the program, which leaves the cursor at 0. What follows the cursor is then the whole over-long text, and a remembered text that fits the limit cannot end with something longer than itself. The beginning of the text is kept, as it is now. The same reasoning protects the arithmetic: when the check succeeds, at most `characters` units follow the cursor, so the cursor position is at least as large as the excess and the start of the cut cannot be negative.

I considered using QTextDocument::contentsChange, which reports a position and counts of removed and added characters. Its range can probably be wider than the real insertion when block formats change too, and then the cut would land in the wrong place. Comparing with the remembered text depends only on the two strings and the cursor. The handler already fetches the whole text on each change, and keeping a QString copy is cheap because it is implicitly shared.

Another option is to delete the excess through a QTextCursor and join that removal to the preceding undo step. It would be attractive for undo, but it depends on how Qt groups a plain typed character. If the two did not join, undo would bring the over-long text back and the handler would cut it again. I stay with setPlainText, which resets the undo history on a cut just as it does today, and the nested textChanged still finds a text that fits.

For the character boundary I use QTextBoundaryFinder in Grapheme mode instead of testing only for surrogates, because it covers combining accents as well. Moving the cut back to a boundary has one trap, though. If the field holds "012345678e" and the user types a combining accent, the preceding boundary lies before the "e", which was already there. The start of the cut is therefore kept from moving behind the part that both texts share. That shared part is itself reduced to a boundary of the earlier text, because two different emoji can begin with the same high surrogate.

With the new lines, the first example has "3456789" after the cursor, which is how the remembered text ends. The cut covers the one unit from 3 to 4, so the content is "0123456789" again with the cursor at 3. In the emoji example the cut would start at 10, inside the pair, and moves back to 9. The content is then "012345678" with the cursor at 9, one unit below the limit, which "at most" allows. In the accent example the shared part is ten units long, so the "e" stays and only the accent is dropped.

Replacing a selection works by the same rule. If "34" in "0123456789" is replaced by a pasted "abcde", the text becomes "012abcde56789" with the cursor at 8 and an excess of 3. The result is "012ab56789" with the cursor at 5, so as much of the paste stays as there is room for. If the widget already holds an over-long text when the limit is attached, the remembered text starts as its first `characters` units, which keeps the length condition true from the beginning.

Replacing the content also resets the scroll position, and setTextCursor probably scrolls only far enough to show the cursor, so the line being typed in can jump within the view. I save the vertical scroll bar's value before setPlainText, restore it after the cursor is set, and then call ensureCursorVisible in case the cut text has moved the cursor out of that view. The opening comment says that the helpers keep no state, so it has to mention the remembered text. std::min is already used here, and with std::max and std::mismatch beside it the file should include <algorithm> itself.

A test should attach a limit of 10 to a QPlainTextEdit, insert through its cursor in the middle of a full text, and check both the content and the cursor position. Further cases are a paste that fits only in part, a replaced selection, an emoji with one unit of room, a combining accent after a full text, and an over-long setPlainText over existing content. The last one pins down that text set by the program still keeps its beginning.

@@ -2,8 +2,8 @@
  * Shared helpers for the program's small Qt dialogs: the OK and Cancel button box, label texts, a
  * length cap for multi-line edits, and a LanguageChange event sent to every top-level window. Also
  * here are the scope guard that disables a dialog's body while it is busy and a delegate that
- * draws grid lines between cells. The helpers keep no state; each wires itself to the widgets it
- * is given.
+ * draws grid lines between cells. The helpers keep no global state; each wires itself to the
+ * widgets it is given, and the length cap remembers the last fitting text in its connection.
  */
 #include "ui/dialogs/dialog_parts.h"
 
@@ -18,7 +18,47 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// A text cut to its limit, with the cursor position that belongs to it.
+struct CutText {
+    QString text;
+    int cursor;
+};
+
+// The last place at or before position where the text can be cut without splitting what the user
+// sees as one character, such as an emoji or a letter with a combining accent.
+int character_boundary(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// Cuts the over-long text to the limit. before is the text ahead of the change and must itself be
+// within the limit.
+CutText cut_insertion(const QString& before, const QString& text, int cursor, int characters) {
+    const int length = static_cast<int>(text.size());
+    // Typing and pasting leave the cursor right behind the new text, so the earlier text still
+    // ends with what follows the cursor. Any other change loses the end of the text.
+    const int end = before.endsWith(text.mid(cursor)) ? cursor : length;
+    const int start = end - (length - characters);
+    // Going back to a whole character must not reach into the text that was there before.
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+    const int shared = std::min(static_cast<int>(differing.first - before.cbegin()), start);
+    const int from =
+        std::max(character_boundary(text, start), character_boundary(before, shared));
+    return {text.left(from) + text.mid(end), std::min(cursor, from)};
+}
+
+}  // namespace
 
 QDialogButtonBox* ok_cancel_buttons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel,
                                     bool with_cancel) {
@@ -43,20 +83,29 @@
     return qtr(id).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-// setPlainText inside the handler fires textChanged again, but by then the text fits and the
-// handler returns at once. The cursor is clamped to the new length so it stays valid. For example,
-// with a limit of 10, pasting to 15 characters with the cursor at 15 leaves 10 characters and the
-// cursor at 10.
+// The excess is taken from what was just typed or pasted, so the text already there survives.
+// For example, with a limit of 10, typing "x" at position 3 of "0123456789" leaves the text and
+// the cursor as they were. setPlainText inside the handler fires textChanged again, but by then
+// the text fits and the handler only remembers it.
 void limit_plain_text(QPlainTextEdit* edit, int characters) {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, characters] {
+    QString fitting = edit->toPlainText().left(characters);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, characters, fitting]() mutable {
         const QString text = edit->toPlainText();
-        if (text.size() <= characters) return;
+        if (text.size() <= characters) {
+            fitting = text;
+            return;
+        }
+        const CutText cut =
+            cut_insertion(fitting, text, edit->textCursor().position(), characters);
+        // setPlainText scrolls to the top; the view goes back to where the user was.
+        const int scrolled = edit->verticalScrollBar()->value();
+        edit->setPlainText(cut.text);
         QTextCursor cursor = edit->textCursor();
-        const int position = std::min(cursor.position(), characters);
-        edit->setPlainText(text.left(characters));
-        cursor = edit->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(cut.cursor);
         edit->setTextCursor(cursor);
+        edit->verticalScrollBar()->setValue(scrolled);
+        edit->ensureCursorVisible();
     });
 }
 
